The "phone book opens" figure in the phone book benchmark also counts the time spent closing the window, so its ratios to the bare and best statements come out higher than opening the window costs. The lines kept for the checksum are also gathered in the warming round, which can reduce the number of rounds timed. The figure should cover opening and filling only, and the gathering should not affect the rounds.

The first piece of work handed to takingTurnsMedianMs builds a PHONEBOOK on the stack, shows it, processes events and reads the row count. The window is a local of that lambda, so its destructor runs before the lambda returns. takingTurnsMedianMs times the whole call, so ms[0] is opening plus closing, yet it is printed as "phone book opens" and divided by the times of two statements. If opening takes 40 ms and closing takes 6 ms, the line reports 46 ms. Against a best statement of 30 ms, that turns a ratio of 1.33 into 1.53, which is past the 1.5 that printBestLine allows by default, so the line would read SLOW because of work its name does not mention.

The second problem is the block under shown.isEmpty(). It runs in the first call, which is the uncounted warming round, so it does not reach the median directly. However, takingTurnsMedianMs uses the length of that round to decide how many rounds fit in about two seconds, between 7 and 51. If the three pieces take 100 ms together and copying every line into shown takes another 25 ms, it settles on 16 rounds instead of 20. The median then rests on fewer samples because of bookkeeping that no later round repeats.

For the closing, I take the time inside the lambda with a QElapsedTimer that starts before the PHONEBOOK is constructed and is read right after processEvents, and I append it to openingMs. Keeping the window alive outside the lambda would not help, because its destruction would then fall into the next opening or into one of the statements' turns. The lambda stays in the same rotation as the two statements, so changes in machine load still fall on all three alike. With the example numbers, the figure becomes 40 ms and the ratio 1.33.

openingMs also receives the warming round's opening, which the other two medians leave out. I therefore remove its first element before taking the median, so all three figures cover the same rounds. At least 7 counted rounds follow the warming one, so the list is never empty at that point. The median function from TakingTurns.h is the one that takingTurnsMedianMs uses itself, so an even count is treated the same way. ms[1] and ms[2] are still used as they are.

For the gathering, I open one separate window before the timing and fill shown from it. The checksum already came from an uncounted opening, so it proves as much as before, and lines is still read from the timed windows. An empty list still gives a lines value of 0 and hence EMPTY. The printed time and ratio will probably drop a little, so they should not be compared with figures noted earlier. Timings are no basis for an exact test; what a run should confirm is that the three checksums still agree and that the row counts in the label match.

@@ -15,6 +15,7 @@
 #include "sms/PhoneBookModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -51,23 +52,36 @@
     qint64 rows = 0;
     int lines = 0;
     QList<ResultRows::Row> shown;
+    // The lines for the checksum come from a window opened before the timing: gathered in the warming
+    // round they would lengthen it, and fewer rounds would be timed.
+    {
+        PHONEBOOK book;
+        book.show();
+        QApplication::processEvents();
+        const int count = book.model()->rowCount();
+        shown.reserve(count);
+        for (int i = 0; i < count; ++i)
+            shown << ResultRows::Row{book.model()->index(i).data().toString()};
+    }
+    // The window's own time, taken inside its turn: the turn as a whole (ms[0]) also closes the window.
+    QList<double> openingMs;
     const QList<double> ms = takingTurnsMedianMs({
         [&] {
+            QElapsedTimer timer;
+            timer.start();
             PHONEBOOK book;
             book.show();
             QApplication::processEvents();
+            openingMs << double(timer.nsecsElapsed()) / 1e6;
             lines = book.model()->rowCount();
-            if (shown.isEmpty()) {
-                for (int i = 0; i < lines; ++i)
-                    shown << ResultRows::Row{book.model()->index(i).data().toString()};
-            }
         },
         [&] { rows = BenchProbe::readAll(db, sql, {}); },
         [&] { BenchProbe::readAll(db, bestSql, {}); },
     });
+    openingMs.removeFirst(); // the warming round, which the other medians leave out too
     BenchTiming::printHeader();
-    BenchTiming::printBestLine(QStringLiteral("phone book opens (%1 of %2 rows)").arg(lines).arg(rows), ms[0],
-                               ms[1], ms[2],
+    BenchTiming::printBestLine(QStringLiteral("phone book opens (%1 of %2 rows)").arg(lines).arg(rows),
+                               median(openingMs), ms[1], ms[2],
                                {ResultRows::checksum(shown), ResultRows::checksum(db, sql, {}, statementLine),
                                 ResultRows::checksum(db, bestSql, {}, statementLine)},
                                lines);
